When a metadata definition list refuses an index during an insert, replace, delete or move, the ERangeError says just "List index out of bounds". It does not tell which list or operation was involved, which value was bad, or what would have been accepted. For a move, it is not even clear which of the two positions was wrong. The message should keep its present opening words and go on to give these details, along with the name of the definition being placed, if it has one. The exception type and the accepted indexes must stay as they are.

The present CheckIndex takes an index and a count, and throws rtl::ERangeError with the fixed text "List index out of bounds". Both values are at hand when it throws, yet neither reaches the message. InsertItem has its own comparison, because it also accepts an index equal to the count, and it throws the same fixed text. A failure in InsertItem, SetItemAt, Delete or Move therefore reads the same in a log, whatever the cause.

The loss is greatest in two cases. Move checks cur_index and then new_index through the same function, so the message does not say which argument was wrong. InsertItem and SetItemAt take the definition as a unique_ptr by value, and the typed lists move theirs into these calls. When the check throws, the refused definition is destroyed during unwinding, so a handler further up can no longer ask for its name. The throw is the last good moment to record it.

A concrete case is the list [a, b, c] with Move(0, 3). Today cur_index 0 passes, new_index 3 fails because 3 >= 3, and the text is "List index out of bounds". With the new check, and a list whose ClassName() is "TQVXMetaObjectDefs", the text becomes "List index out of bounds: TQVXMetaObjectDefs.Move got new_index 3 for 'a', allowed 0 to 2". That points to an off-by-one in the caller without a debugger. Delete(0) on an empty list gives "List index out of bounds: TQVXMetaObjectDefs.Delete got index 0, but the list is empty".

I put the descriptive values into a small struct, IndexUse, which holds the list class, the operation, the argument name and an optional definition. The alternative is a CheckIndex with six parameters, several of them adjacent strings, which is easy to call in the wrong order. Formatting a description at each call site is also possible, but it would build strings on every successful insert or delete. Here the call sites pass a view and pointers, and RaiseIndexError builds the text only once the index has been refused. The remaining extra cost on the good path is a virtual ClassName() call per check, which I accept.

ClassName() is the right source for the list name, because the base class already declares it as a virtual function for error texts. The descendants probably override it, so a field list and an index list should be told apart. If one of them does not, its errors carry the base name, which is still no worse than now.

InsertItem can share the same check if CheckIndex receives the last accepted index instead of a count. InsertItem passes GetCount(), while the other operations pass GetCount() - 1. The comparison index > last_index then accepts the same values as before: for three items, index 3 is good for InsertItem and bad for Delete, and a negative index is refused everywhere. An empty list gives -1 as the last index, so every index fails for Delete, SetItemAt and Move. InsertItem at 0 still succeeds there. GetCount() returns int32_t, so the comparison is between signed values of one type and needs no cast.

The range wording needs some care at the small end. With last_index at 2 the message says "allowed 0 to 2". With last_index at 0, which happens for a one-item list or for an insertion into an empty one, "allowed 0 to 0" looks like a mistake, so it says "allowed only 0". Below zero there is no range to print, and the text says that the list is empty.

The definition pointer has to be optional. Delete places nothing, and Move has no trustworthy item until cur_index has passed, so those checks leave it null. Once cur_index is known to be good, Move can look up the item and hand it to the check on new_index. InsertItem and SetItemAt pass def.get(), and nothing in them forbids a null definition. RaiseIndexError therefore tests the pointer before it reads Name(), and it leaves the name out when it is empty, since a pair of empty quotes helps nobody.

The message opens with the same words as before, so a log search or a handler that looks for that phrase keeps working. The type remains rtl::ERangeError. Code that compares the whole text for equality would notice the difference, and although I think that unlikely, it is worth searching for before this goes in. Each check also still runs before the list is touched, so a refused call leaves the items as they were.

A test should pin down the texts for a bad cur_index and a bad new_index in Move, because telling those two apart is the main gain. It should also cover InsertItem at the count, which must append, and one past the count, which must raise with the refused definition's name. Delete on an empty list and on a one-item list covers the remaining two wordings. A SetItemAt call with a null definition and a bad index should still raise ERangeError rather than crash.

@@ -15,12 +15,42 @@
 #include "engine/core/short_string.h"
 #include "engine/core/stream_integers.h"
 #include "engine/schema/definition_names.h"
+#include "platform/rtl/format.h"
 
 namespace qvx {
 namespace {
 
-void CheckIndex(int32_t index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) >= count) throw rtl::ERangeError("List index out of bounds");
+// What an index was passed for, as the text of an index error tells it.
+struct IndexUse {
+  std::string_view list_class;
+  const char* operation;
+  const char* argument;
+  // The definition that was to take the position; null when there is none to name.
+  const TQVXMetaObjectDef* def = nullptr;
+};
+
+// Names the list, the operation, the refused value and the values that would have been accepted.
+[[noreturn]] void RaiseIndexError(const IndexUse& use, int32_t index, int32_t last_index) {
+  std::string text = rtl::Format("List index out of bounds: %s.%s got %s %d",
+                                 {use.list_class, use.operation, use.argument, index});
+  // A definition refused by InsertItem or SetItemAt is freed as the exception leaves them, so no
+  // handler can ask for its name later.
+  if (use.def != nullptr && !use.def->Name().empty()) {
+    text += " for '" + use.def->Name() + "'";
+  }
+  if (last_index < 0) {
+    text += ", but the list is empty";
+  } else if (last_index == 0) {
+    text += ", allowed only 0";
+  } else {
+    text += ", allowed 0 to " + std::to_string(last_index);
+  }
+  throw rtl::ERangeError(text);
+}
+
+// Accepts 0 to last_index; a last_index of -1 accepts nothing.
+void CheckIndex(const IndexUse& use, int32_t index, int32_t last_index) {
+  if (index < 0 || index > last_index) RaiseIndexError(use, index, last_index);
 }
 
 }  // namespace
@@ -76,25 +106,27 @@
 
 TQVXMetaObjectDef* TQVXMetaObjectDefs::InsertItem(int32_t index, std::unique_ptr<TQVXMetaObjectDef> def) {
   // The index may equal the count, which appends.
-  if (index < 0 || static_cast<size_t>(index) > items_.size())
-    throw rtl::ERangeError("List index out of bounds");
+  CheckIndex({ClassName(), "InsertItem", "index", def.get()}, index, GetCount());
   return items_.insert(items_.begin() + index, std::move(def))->get();
 }
 
 TQVXMetaObjectDef* TQVXMetaObjectDefs::SetItemAt(int32_t index, std::unique_ptr<TQVXMetaObjectDef> def) {
-  CheckIndex(index, items_.size());
+  CheckIndex({ClassName(), "SetItemAt", "index", def.get()}, index, GetCount() - 1);
   items_[static_cast<size_t>(index)] = std::move(def);
   return items_[static_cast<size_t>(index)].get();
 }
 
 void TQVXMetaObjectDefs::Delete(int32_t index) {
-  CheckIndex(index, items_.size());
+  CheckIndex({ClassName(), "Delete", "index"}, index, GetCount() - 1);
   items_.erase(items_.begin() + index);
 }
 
 void TQVXMetaObjectDefs::Move(int32_t cur_index, int32_t new_index) {
-  CheckIndex(cur_index, items_.size());
-  CheckIndex(new_index, items_.size());
+  const int32_t last_index = GetCount() - 1;
+  CheckIndex({ClassName(), "Move", "cur_index"}, cur_index, last_index);
+  // cur_index is good from here on, so a bad new_index is reported with the name of the item.
+  const TQVXMetaObjectDef* moving = items_[static_cast<size_t>(cur_index)].get();
+  CheckIndex({ClassName(), "Move", "new_index", moving}, new_index, last_index);
   auto item = std::move(items_[static_cast<size_t>(cur_index)]);
   // new_index then applies to the shortened list: moving 0 to 2 in [a, b, c] gives [b, c] and then
   // [b, c, a].
